The translation tests name their languages by hand, apart from the list of languages that the program offers. A language added to that list but not recognised as a setting would load no catalogue and leave the user with untranslated texts, while these tests still passed. Please have the tests cover each offered language: English selects no catalogue, "Default" follows the system locale, and any other name selects catalogues and a locale of its own. Also check that loading with each name stored leaves the right default locale. A newly offered language should be covered without extra test data.

The comment at the top describes two stages: one compares the names that `translation_catalogues` picks, the other stores a setting, runs `load_translations` and looks at the loaded catalogue and the default locale. Neither stage takes its languages from `languageNames`, the table in `static_tables.h` that holds the language names. Its first entry is "Default" and it has 14 entries. The tests therefore probably rely on somebody remembering to add a row whenever a name joins that table.

Forgetting matters because the failure is quiet. `translation_catalogues` matches the setting exactly, and an unknown value gives empty catalogue names, just as "English" does. `load_translations` does not report a missing catalogue either. A user who picks a language that is offered but not matched simply sees untranslated texts, and nothing says that the name went unrecognised.

I let both stages run over `languageNames` itself. Typing more rows would repeat the list once more and leave the same weakness for the next name. Checking only that the table has 14 entries would notice an addition, but it would not say whether the new name works. The explicit rows stay valuable, since they pin exact results such as the locale in `choice.locale`, which a general rule cannot derive from a name. The new tests complement them. Both need the same column and rows, so one static helper, `add_offered_language_rows`, serves the two data functions, and each name becomes the tag of its row.

The rule for the first stage has two exceptions. "English" must give empty framework and program names, and every other entry must give both. "Default" must follow the system, while a named language must set the default locale and carry a real language instead of `QLocale::AnyLanguage`. I pass "sv_SE" as the system locale, because Swedish is not among the languages offered today. "kv_sv_SE" can then only come from following the system, so the test requires it for "Default" and rejects it for any other name.

Suppose "Greek" is appended to `languageNames` and `translation_catalogues` does not know it. Under the present lines no test reads the table, so that addition goes unnoticed here. Under the new lines a row tagged "Greek" appears, `programCatalogue.isEmpty()` is true where the test expects false, and the row fails by name. For "German" the program catalogue is not empty, `setDefaultLocale` is true and the name is not "kv_sv_SE", so the row passes.

The second stage needs a starting locale that no stored name can produce. French would not do, because a French row could not tell a locale that was set from one that was left alone. I set Swedish before each load. With "English" stored, `setDefaultLocale` is false and Swedish must still be there. With "French" stored, the default must have become `QLocale::French`. The expected value comes from `translation_catalogues` for the same name, so this test checks that the load carries out the choice, while the first one checks that the choice makes sense.

I leave the compiled files out of the new load test. Whether a catalogue has been built for each language is a matter for the build, and `load_translations` is declared to tolerate a missing one by installing an empty translator. The default locale is set where the language names one, so the check does not depend on which files are present. The translators are local to each row, and a `QTranslator` removes itself from the application when it is destroyed, so one row does not affect the next.

The store is cleared and rewritten for each row through `store_language`, which takes a `QVariant` and so accepts the `QString` directly. I include `static_tables.h` explicitly, although `configuration.h` already brings it in, because the test now uses that table by name. The top comment should mention the runs over `languageNames`, since it serves as the summary of what the two stages do. No program code has to change.

@@ -3,10 +3,12 @@
  * translation_catalogues with a setting and a system locale and compares the names it picks, with
  * no files involved. The second writes the setting to a sandboxed store, runs load_translations
  * and checks which compiled catalogue was loaded and what the default locale became. It depends on
- * main having pinned the system locale to de_DE before Qt looks at it.
+ * main having pinned the system locale to de_DE before Qt looks at it. Each stage also runs over
+ * all the names in languageNames, so a language offered to the user cannot go untested here.
  */
 #include "configuration.h"
 #include "settings_sandbox.h"
+#include "static_tables.h"
 #include "test_paths.h"
 #include "translations.h"
 
@@ -42,6 +44,15 @@
         if (value.isValid())
             settings->setValue(QStringLiteral("configuration/language"), value);
         settings->sync();
+    }
+
+    // One row for each language that the program offers; a name added to the table is covered
+    // without any change here.
+    static void add_offered_language_rows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &name : languageNames)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private slots:
@@ -162,6 +173,26 @@
             QCOMPARE(choice.locale, locale);
     }
 
+    void offered_language_is_recognised_data() { add_offered_language_rows(); }
+
+    // An offered name that is not matched would load nothing, and the user would not be told.
+    void offered_language_is_recognised()
+    {
+        QFETCH(QString, language);
+        const bool isEnglish = language == QLatin1String("English");
+        const bool isDefault = language == QLatin1String("Default");
+        const bool isNamed = !isEnglish && !isDefault;
+
+        // Swedish is not offered, so its code can come only from the system locale.
+        const TranslationChoice choice = translation_catalogues(language, QStringLiteral("sv_SE"));
+        QCOMPARE(choice.frameworkCatalogue.isEmpty(), isEnglish);
+        QCOMPARE(choice.programCatalogue.isEmpty(), isEnglish);
+        QCOMPARE(choice.programCatalogue == QLatin1String("kv_sv_SE"), isDefault);
+        QCOMPARE(choice.setDefaultLocale, isNamed);
+        if (isNamed)
+            QVERIFY(choice.locale != QLocale::AnyLanguage);
+    }
+
     // Through the settings store and the compiled catalogues in the resource folder.
     void load_installs_catalogue_from_resource_folder_data()
     {
@@ -215,6 +246,24 @@
         // QLocale() is a copy of the current default, so this shows whether the load changed it.
         QCOMPARE(QLocale().language(), defaultLocale);
     }
+
+    void load_sets_default_locale_for_offered_language_data() { add_offered_language_rows(); }
+
+    // Looks at the locale only, which does not depend on the catalogues that were built.
+    void load_sets_default_locale_for_offered_language()
+    {
+        QFETCH(QString, language);
+        store_language(language);
+        // Not an offered language, so no row can set it by itself.
+        QLocale::setDefault(QLocale(QLocale::Swedish));
+
+        QTranslator qtTranslator;
+        QTranslator appTranslator;
+        load_translations(qtTranslator, appTranslator);
+
+        const TranslationChoice choice = translation_catalogues(language, QLocale::system().name());
+        QCOMPARE(QLocale().language(), choice.setDefaultLocale ? choice.locale : QLocale::Swedish);
+    }
 };
 
 // Written out instead of using a QTEST macro, because the environment must be set before the
